The audio decoder tests do more work than their checks need. DecodeAll keeps the samples of every decoded chunk until the test ends. The fuzzed-movie test then runs one gtest assertion per float sample, and the test movie whose track changes mid-stream encodes the same 440 Hz stereo tone twice. Make these tests cheaper in memory, assertions and ffmpeg runs. They must still check total duration, loudness at the three times, whole sample frames and finite samples as strictly as today, and the joined stream must keep its stereo, mono, stereo order.

The expensive part of these tests is the path every decoded sample takes. DecodeAll reads up to 10000 chunks and moves each AudioChunk, with its whole sample vector, into Decoded::chunks. Nothing is released until the Decoded object goes away. The checks that follow need far less than that: a start time, a sample count, a loudness figure, and the knowledge that no sample is infinite or NaN.

The second cost is in the fuzzed-movie test. Its inner loop calls ASSERT_TRUE(std::isfinite(sample)) for each float, and each call builds a gtest AssertionResult even when it passes. At 48000 Hz and two channels, one second of sound means 96000 assertions that all ask the same question. The assertion carries no message, so a failure says neither which sample nor which chunk was bad.

The third cost is making the movie that changes mid-stream. The parts table has three entries, and the first and third are identical: a 440 Hz sine at 48000 Hz for 0.5 seconds in two channels. The loop starts ffmpeg for each entry, so the same tone is encoded twice. With the final copy into a mov container, that makes four child processes where three are enough.

I want to measure each chunk as it is decoded and keep only the measurements. A small struct, ChunkFacts, holds the start time, the number of samples and the RMS. A helper named Measure fills it in a single pass over the samples, and Decoded::chunks becomes a vector of these. Seconds() still sums sample counts divided by kChannels and kRate, so the total duration comes from the same arithmetic as before.

ChunkFacts does not need a separate flag for finite samples, because the RMS already carries that information. Measure adds up squares in double. The largest finite float squared is about 1.16e77, so no realistic number of finite samples can overflow a double. An infinite sample makes the sum infinite, and since squares are never negative, nothing brings it back to a finite value, although a NaN can still turn it into NaN. A NaN sample makes the sum NaN, and it stays NaN. The RMS is therefore finite exactly when every sample is finite.

Two small chunks show this. For samples 0.3 and -0.4, the present inner loop passes twice. The new code gets a sum of about 0.25 and an RMS of about 0.354, which passes once. For samples 0.5 and NaN, the present loop passes on the first sample and stops the test on the second. The new code gets a NaN sum and a NaN RMS, so the single ASSERT_TRUE on that chunk stops the test as well. I also stream the chunk's start time into that assertion, so a failure points to a place in the movie.

An empty chunk needs care, because dividing by zero would give NaN and fail a test that passes today. The present Rms returns 0.0 for an empty vector, and Measure keeps that result by computing the root only when there are samples. Such a chunk has a count of 0, which passes the whole-frame check, and an RMS of 0.0, which is finite. Today it passes too, since the inner loop has nothing to visit.

DecodeAll can also stop allocating a new sample buffer per chunk. At present it declares a fresh AudioChunk inside the loop. If I move it outside, ReadChunk could see the previous chunk's contents, and I do not want to depend on how it fills its argument. So I clear the samples and reset seconds to 0.0 before each call. The decoder then gets a chunk with the same values as a new one, while the vector usually keeps its capacity. If ReadChunk replaces the vector instead of filling it, the reuse saves nothing but does no harm.

One simpler option is to leave the chunks stored and only replace the assertion loop with a scan that collects a bool. That removes the gtest overhead but keeps all the samples in memory and reads them a second time. Another is to run the checks inside DecodeAll, but then the helper would need to know which test is calling it. Returning measurements leaves every expectation in the test it belongs to.

For the tones, I move the ffmpeg call into a helper, EncodeTone, that returns the encoded bytes, and call it once for the stereo tone and once for the mono one. The joined stream is stereo, mono, stereo again, the same order as the table gives now. Both stereo parts already come from the same ffmpeg arguments, so reusing the bytes should produce the same stream. I keep the intermediate file and its -y option, because each call reads the file back before the next one overwrites it.

Failure handling changes slightly. Today a non-zero ffmpeg status returns an empty path. EncodeTone returns an empty vector in that case, and the caller returns an empty path if either tone is empty. This also covers a run that reports success but leaves no bytes, which at present would go on to the join. That is a stricter result for a broken setup, and a working ffmpeg never reaches it.

In the changing-track test, the search still picks the last chunk that starts at or before 0.25, 0.75 and 1.25 seconds, and the RMS must still exceed 0.03 there. The duration check stays at 1.5 seconds within 0.1. These tests pin the behaviour themselves, so I see no need for another case. A timing assertion would only make the suite depend on the machine it runs on.

@@ -19,12 +19,30 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// What the tests check of a chunk, measured as it is decoded so that its
+// samples need not be kept.
+struct ChunkFacts {
+  double seconds = 0.0;
+  size_t samples = 0;
+  double rms = 0.0;  // finite exactly when every sample is; 0 for no samples
+};
+
+ChunkFacts Measure(const AudioChunk& chunk) {
+  ChunkFacts facts;
+  facts.seconds = chunk.seconds;
+  facts.samples = chunk.samples.size();
+  double sum = 0.0;  // squares of finite floats cannot overflow a double
+  for (float s : chunk.samples) sum += double{s} * s;
+  if (facts.samples > 0) facts.rms = std::sqrt(sum / static_cast<double>(facts.samples));
+  return facts;
+}
+
 struct Decoded {
   PlaybackErr last = PlaybackErr::Ok;
-  std::vector<AudioChunk> chunks;
+  std::vector<ChunkFacts> chunks;
   double Seconds() const {
     double seconds = 0.0;
-    for (const AudioChunk& chunk : chunks) seconds += static_cast<double>(chunk.samples.size()) / kChannels / kRate;
+    for (const ChunkFacts& chunk : chunks) seconds += static_cast<double>(chunk.samples) / kChannels / kRate;
     return seconds;
   }
 };
@@ -33,18 +51,25 @@
   Decoded decoded;
   std::unique_ptr<AudioDecoder> decoder;
   decoded.last = AudioDecoder::Open(playtest::FileReference(path), 0, kRate, kChannels, &decoder);
+  AudioChunk chunk;  // one buffer for all reads, emptied before each
   for (int i = 0; i < 10000 && decoded.last == PlaybackErr::Ok; ++i) {
-    AudioChunk chunk;
+    chunk.seconds = 0.0;
+    chunk.samples.clear();
     decoded.last = decoder->ReadChunk(chunk);
-    if (decoded.last == PlaybackErr::Ok) decoded.chunks.push_back(std::move(chunk));
+    if (decoded.last == PlaybackErr::Ok) decoded.chunks.push_back(Measure(chunk));
   }
   return decoded;
 }
 
-double Rms(const AudioChunk& chunk) {
-  double sum = 0.0;
-  for (float s : chunk.samples) sum += double{s} * s;
-  return chunk.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(chunk.samples.size()));
+// A lavfi tone as bare MPEG audio layer II frames; empty when ffmpeg fails.
+std::vector<uint8_t> EncodeTone(const std::string& tone, const std::string& channels) {
+  const std::string piece = playtest::ScratchPath("piece.mp2");
+  if (movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-ac",
+                        channels, "-c:a", "mp2", "-f", "mp2", piece})
+          .status != 0) {
+    return {};
+  }
+  return movtest::ReadBytes(piece);
 }
 
 // An MPEG audio layer II track whose frames change from stereo at 48 kHz to
@@ -52,23 +77,13 @@
 // holds only the first, as with the movie that crashed the sound path.
 std::string MakeTrackChangingMidStream() {
   const std::string path = playtest::ScratchPath("changing-sound.mov");
-  std::vector<uint8_t> joined;
-  const struct {
-    const char* tone;
-    const char* channels;
-  } parts[] = {{"sine=frequency=440:sample_rate=48000:duration=0.5", "2"},
-               {"sine=frequency=660:sample_rate=44100:duration=0.5", "1"},
-               {"sine=frequency=440:sample_rate=48000:duration=0.5", "2"}};
-  for (const auto& part : parts) {
-    const std::string piece = playtest::ScratchPath("piece.mp2");
-    if (movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", part.tone, "-ac",
-                          part.channels, "-c:a", "mp2", "-f", "mp2", piece})
-            .status != 0) {
-      return {};
-    }
-    const std::vector<uint8_t> bytes = movtest::ReadBytes(piece);
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> stereo = EncodeTone("sine=frequency=440:sample_rate=48000:duration=0.5", "2");
+  const std::vector<uint8_t> mono = EncodeTone("sine=frequency=660:sample_rate=44100:duration=0.5", "1");
+  if (stereo.empty() || mono.empty()) return {};
+  // The last part is the first one's bytes again, not a second encoding.
+  std::vector<uint8_t> joined = stereo;
+  joined.insert(joined.end(), mono.begin(), mono.end());
+  joined.insert(joined.end(), stereo.begin(), stereo.end());
   const std::string stream = playtest::ScratchPath("changing.mp2");
   movtest::WriteBytes(stream, joined);
   if (movtest::RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "mp3", "-i", stream, "-c:a",
@@ -94,12 +109,12 @@
   EXPECT_NEAR(decoded.Seconds(), 1.5, 0.1);
   // Sound goes on through the mono stretch in the middle and after it.
   for (double at : {0.25, 0.75, 1.25}) {
-    const AudioChunk* found = nullptr;
-    for (const AudioChunk& chunk : decoded.chunks) {
+    const ChunkFacts* found = nullptr;
+    for (const ChunkFacts& chunk : decoded.chunks) {
       if (chunk.seconds <= at) found = &chunk;
     }
     ASSERT_NE(found, nullptr) << at;
-    EXPECT_GT(Rms(*found), 0.03) << at;  // the tone's RMS is about 0.09
+    EXPECT_GT(found->rms, 0.03) << at;  // the tone's RMS is about 0.09
   }
 }
 
@@ -113,9 +128,10 @@
   const Decoded decoded = DecodeAll(path);
   EXPECT_TRUE(decoded.last == PlaybackErr::EndOfMedia || PlaybackFailed(decoded.last))
       << hc::playback::PlaybackErrName(decoded.last);
-  for (const AudioChunk& chunk : decoded.chunks) {
-    EXPECT_EQ(chunk.samples.size() % kChannels, 0u);
-    for (float sample : chunk.samples) ASSERT_TRUE(std::isfinite(sample));
+  for (const ChunkFacts& chunk : decoded.chunks) {
+    EXPECT_EQ(chunk.samples % kChannels, 0u);
+    // One infinite or NaN sample makes the whole chunk's RMS so.
+    ASSERT_TRUE(std::isfinite(chunk.rms)) << "chunk at " << chunk.seconds;
   }
 }
 
